The line that sums up a track run gives the frames with a marker, and the frames each pattern was found in, as bare counts. To judge how reliably a pattern is seen, or to compare runs of different lengths, the reader has to divide by the frames tracked. End the line with percentages of the tracked frames: first for any marker, then for each pattern found at least once, most often found first and equal counts in load order. A rare find must not read as zero, nor a near-complete one as 100 %. Everything already in the line stays unchanged.

At the end of a run, text() prints _with_marker as a plain number and then goes through _found, writing index, name and count for each pattern. These are absolute counts. A pattern found in 150 frames is well recognised in a run of 200 tracked frames and badly recognised in a run of 5000, and nothing in the per-pattern list tells the two apart. The reader has to take _tracked from earlier in the line and divide by hand, once per pattern.

Everything needed for the percentages is already held by the object. _tracked is the right denominator, because an unreadable frame never had a chance to show a marker. In add(), the seen vector makes sure that a pattern is counted once per frame, however many copies were found, so an entry of _found cannot exceed _tracked. That rule now also keeps the percentages at or below 100, so the comment beside it should say so, in case somebody later wants to count copies instead.

The obvious place for a percentage is in brackets after each count. I prefer to leave the existing list alone and add a closing part after it. The track command hands the string from text() to its progress message, and scripts or tests probably search that message for pieces such as an index, a name and a count followed by a comma. Brackets between the entries would break such a search, whereas text at the end leaves every existing piece as it is. It also avoids the fixed line buffer, since the per-pattern part is already appended to a std::string.

Take 200 tracked frames, 190 of them with a marker, and the patterns flag, arrow and hook found in 150, 0 and 170 frames. The per-pattern part reads " 0 flag 150, 1 arrow 0, 2 hook 170" today, and the line stops there. With the change the same text is followed by "; share of the tracked frames: any marker 95.0 %, 2 hook 85.0 %, 0 flag 75.0 %". The arrow pattern is left out of the closing part because its count of 0 already says everything.

Leaving out patterns that were never found matters when many are loaded, since the line would otherwise nearly double in length for entries that all say 0.0 %. For the same reason I order the closing part by count, highest first, so that the strongest and weakest patterns stand at its two ends. I use std::stable_sort on the indices, so patterns with equal counts keep their load order and the output is deterministic. Each entry carries its index and name again, so it can be matched with the list before it. Sorting indices also leaves _found untouched, which it has to, because text() is const.

One decimal is enough precision, but plain rounding misleads at both ends. With 5000 tracked frames, 4999 with a marker and one pattern found in a single frame, "%.1f" would give 100.0 for any marker and 0.0 for that pattern. Both are wrong in exactly the case where the reader cares whether there was an exception. The helper therefore returns "over 99.9 %" and "under 0.1 %" for these two. It decides with integer comparisons, so floating-point rounding has no influence on which form is used.

The bounds are strict. One frame in 1000 is exactly 0.1 percent and prints as "0.1 %", and 999 in 1000 prints as "99.9 %". A count of 0 prints "0.0 %", which can only happen for any marker, because patterns with a zero count are skipped. A count equal to the total prints "100.0 %". So the two round extremes appear only when they are literally true.

The percentages divide by _tracked, which would be zero if no frame was tracked. The early return for that case already comes first, so the short line stays as it is and the helper never receives a zero total. The comment on that return names only the per-frame figures as the reason, and it should name the shares as well. The description at the top of the file should also mention how the line ends.

A test should feed reports through add() and check the end of text(), since the times in the middle vary from run to run. It should pin down the order by count, two patterns with equal counts staying in load order, and a pattern never found being absent from the closing part but still listed with 0 before it. It should also cover 1 and 999 frames out of 1000 beside 1 and 4999 out of 5000, and a run with only unreadable frames, which must gain no percentages.

@@ -2,7 +2,9 @@
  * Gathers per-frame reports into counts and times, then renders them as one summary line. add() is
  * called once per report. A report with an error counts only as unreadable; any other adds to the
  * tracked frames, the tracking time and the per-pattern counts. text() measures the run from the
- * start given to the constructor up to the moment it is called.
+ * start given to the constructor up to the moment it is called. The line ends with the shares of the
+ * tracked frames that had any marker and that had each pattern found at least once, the most
+ * frequently found pattern first.
  */
 #include "TrackSummary.h"
 
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace Markeye {
+
+namespace {
+
+// i_count of i_total frames in percent, e.g. "12.5 %"; i_total must be above 0. "0.0 %" and "100.0 %"
+// are kept for exactly none and exactly all of the frames: a share closer to either than 0.1 % is
+// given as a bound.
+std::string share(int64_t i_count, int64_t i_total)
+{
+    if (i_count > 0 && i_count * 1000 < i_total) {
+        return "under 0.1 %";
+    }
+    if (i_count < i_total && (i_total - i_count) * 1000 < i_total) {
+        return "over 99.9 %";
+    }
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f %%",
+                  100.0 * static_cast<double>(i_count) / static_cast<double>(i_total));
+    return percent;
+}
+
+}  // namespace
 
 TrackSummary::TrackSummary(const std::vector<markeye::Pattern>& i_patterns,
                            std::chrono::steady_clock::time_point i_start)
@@ -30,7 +53,8 @@
     _tracked++;
     _total_ms += i_report.elapsed_ms;
     _worst_ms = std::max(_worst_ms, i_report.elapsed_ms);
-    // A pattern counts once per frame, however many copies were found.
+    // A pattern counts once per frame, however many copies were found, so its share of the tracked
+    // frames never exceeds 100 %.
     std::vector<bool> seen(_found.size(), false);
     bool any = false;
     for (const TMarkerReport& marker : i_report.markers) {
@@ -51,8 +75,8 @@
     const std::chrono::duration<double> run = std::chrono::steady_clock::now() - _start;
     const std::string unreadable = _unreadable > 0 ? " (" + std::to_string(_unreadable) + " unreadable)" : "";
     char line[512];
-    // With no frame tracked, the per-frame figures would divide by zero, so a short line is
-    // returned instead.
+    // With no frame tracked, the per-frame figures and the shares would divide by zero, so a short
+    // line is returned instead.
     if (_tracked == 0) {
         std::snprintf(line, sizeof line, "markeye track: no frame tracked%s", unreadable.c_str());
         return line;
@@ -65,9 +89,21 @@
                   static_cast<double>(_tracked) / run.count(), _total_ms / static_cast<double>(_tracked), _worst_ms,
                   static_cast<long long>(_with_marker), _with_marker == 1 ? "" : "s");
     std::string text = line;
+    std::vector<size_t> by_count;
     for (size_t p = 0; p < _found.size(); p++) {
         // Each entry is index, name and count, e.g. " 0 <name> 12, 1 <name> 3" for two patterns.
         text += (p == 0 ? " " : ", ") + std::to_string(p) + " " + _names[p] + " " + std::to_string(_found[p]);
+        // A pattern never found is told well enough by its count of 0.
+        if (_found[p] > 0) {
+            by_count.push_back(p);
+        }
+    }
+    // Stable, so that patterns with equal counts stay in load order.
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [this](size_t i_a, size_t i_b) { return _found[i_a] > _found[i_b]; });
+    text += "; share of the tracked frames: any marker " + share(_with_marker, _tracked);
+    for (const size_t p : by_count) {
+        text += ", " + std::to_string(p) + " " + _names[p] + " " + share(_found[p], _tracked);
     }
     return text;
 }
